The two table tests for the welder's words check only the rows that their tables hold. If a row is deleted, or a new code is placed among the existing ones without a row, the tests still pass, although their job is to hold the box of every code. They should fail and tell which verdict or result has no row. They should also fail when a missing volume is not covered both as the first volume and as a further one. A result should have exactly one row.

Both tests are driven by their tables alone: each loop runs over `cases`, asks the code under test for a box and compares it with the row. Nothing compares the table with the enum behind it, so a verdict or result without a row is never visited. The absence of a row therefore looks the same as a row that passes. That is a fault in the tests' logic, because a test that pins the words for the codes has to notice when it no longer reaches one of them.

Two examples show it. If the `ChainVerdict::ReachedTwice` row is dropped, the present loop goes through the remaining rows and passes, and the wording of that box is unguarded. With the new check, the walk over the codes reaches 10, the value of `ReachedTwice`, finds neither a first nor a further row, and fails with "no row for verdict 10". If the `WeldResult::Fatal` row is dropped, the present test passes in the same way. The new check counts 0 rows for code 9 where it expects 1, and the message names result 9.

I walk the enum's integer range and search the table for each code. Both enums number their values consecutively: `ChainVerdict` runs from `Ok` to `NoMemory`, and `WeldResult` from `Done`, which is 0, to `Fatal`. The volume walk starts one past `Ok`, since `Ok` is no problem and has no box to pin. Comparing the table's length with a fixed number would be shorter, but it could not say which code is absent, and a duplicated row could hide a lost one. Collecting the codes inside the existing loops would also work, but a separate walk before each loop keeps the question of whether the table is whole apart from the question of whether each box is right.

The two tables need slightly different rules. A verdict may have more than one row, because a `VolumeProblem` also carries the `first` flag, so I record whether a verdict appears with the flag set and whether it appears with it clear. One of the two is enough in general, but `Missing` needs both, as its text depends on the flag. A plain count of two would accept the same form twice. `weld_result_message` takes nothing but the result, so a second row for a result could only repeat or contradict the first, and exactly one row is the right expectation.

The limit of this approach is the end of each range. A code inserted between existing ones is caught, but one appended after `NoMemory` or `Fatal` lies outside the walk until the bound is moved, so the comments say so. I use `EXPECT` checks rather than `ASSERT`, so that several absent codes are named in one run and the comparison of the boxes still follows. The tables stay as they are, and they should already satisfy the new checks: each verdict past `Ok` and each result has its row, and `Missing` appears with both values of the flag.

@@ -57,6 +57,22 @@
          broken("It is reached a second time: the names of the volumes lead back to it."), BoxModality::Task},
         {ChainVerdict::NotRegularFile, false, "", broken("It is not a regular file."), BoxModality::Task},
     };
+    // The loop over the rows cannot miss a row that is not there, so the verdicts are walked first:
+    // each one after Ok needs a row, and Missing one for each value of the first flag. NoMemory is
+    // the last verdict; one added after it must become the end of this walk.
+    for (int code = int(ChainVerdict::Ok) + 1; code <= int(ChainVerdict::NoMemory); ++code) {
+        bool as_first = false, as_further = false;
+        for (const Case &c : cases) {
+            if (int(c.verdict) != code) continue;
+            if (c.first) as_first = true;
+            else as_further = true;
+        }
+        EXPECT_TRUE(as_first || as_further) << "no row for verdict " << code;
+        if (code == int(ChainVerdict::Missing)) {
+            EXPECT_TRUE(as_first) << "no row for a missing first volume";
+            EXPECT_TRUE(as_further) << "no row for a missing further volume";
+        }
+    }
     for (const Case &c : cases) {
         // An EXPECT failure does not stop the loop, so the trace tells by the verdict's number
         // which row failed. Both Missing rows show the same number.
@@ -112,6 +128,16 @@
         {WeldResult::VolumeLoadFailed, nullptr, BoxIcon::Error, BoxModality::Task, false},
         {WeldResult::Fatal, nullptr, BoxIcon::Error, BoxModality::Task, false},
     };
+    // As for the verdicts: a result without a row would go unnoticed in the loop over the rows. The
+    // box depends on the result alone, so each has exactly one row. Fatal is the last result; one
+    // added after it must become the end of this walk.
+    for (int code = int(WeldResult::Done); code <= int(WeldResult::Fatal); ++code) {
+        int rows = 0;
+        for (const Case &c : cases) {
+            if (int(c.result) == code) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows for result " << code;
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.result));
         WeldMessage box = weld_result_message(c.result);
